QmvFrame accepts a rotation matrix that is not orthonormal, for example one built from a quaternion rounded to four digits, but handles it poorly. inverse() transposes R, so a frame composed with its inverse is not the identity. str() gives no hint that R is off. orthonormalizeRotationMatrix() can turn linearly dependent columns into a reflection. We want inverse() to be a true inverse whenever R is invertible, str() to report the deviation and determinant of such an R, and the repair to give a right-handed rotation when columns are dependent. Results for orthonormal frames must stay as they are.

A frame stores whatever R it is given, so R can be scaled or sheared. The usual source is a quaternion that is not quite of unit length, because it goes into the matrix formula without being normalised. The class permits this deliberately, so I want the operations that depend on the quality of R to cope with it, and I do not want the setters to start rejecting or correcting their input.

The clearest fault is in inverse(). It sets out.rotation_ to rotation_.transpose() and derives the translation from that. The transpose equals the inverse when R^T R is the identity, and otherwise both the rotation and the translation of the result are wrong. No error appears; the mapped points are simply off.

Take the quaternion (0.7, 0, 0, 0.7) with zero translation. Its matrix has 0.02 and -0.98 in the first row, 0.98 and 0.02 in the second, and 1 in the last corner. The point (1, 0, 0) maps to (0.02, 0.98, 0). The present inverse takes that back to (0.9608, 0, 0), whereas a true inverse gives (1, 0, 0) up to rounding.

A milder case is more likely in practice. With 0.7071 in place of 0.7, the same round trip shrinks a one-metre vector to about 0.99996 metres, an error of nearly 40 micrometres. This matters to the program, because the tool model fills a frame from tcp_location through setPoseVec and then maps the centre of mass through tcp.inverse(). A tool pose typed with four digits therefore gets a slightly wrong centre of mass today.

The simplest remedy would be to call a general matrix inverse every time. I prefer not to, because it would change the last bits of the result for every ordinary frame, and exact comparisons of frames can depend on those bits. Instead I measure how far R^T R is from the identity and keep the transpose while the Frobenius norm of that difference is at most 1e-9. A unit quaternion in double precision lands many orders of magnitude below that limit, so its inverse stays bit for bit the same.

Normalising the quaternion on the way in would hide the common case, but it would change the stored R for existing users and would do nothing for a matrix passed in directly. Orthonormalising inside inverse() is wrong too: it would return the inverse of a different frame, so composing the two would still not give the identity. The inverse has to belong to the R that is actually stored.

A singular R has no inverse. For that case I keep the transpose, which is what the caller gets today, so the change adds neither an exception nor infinities there. I decide singularity with a full-pivot LU because its rank test is relative to the largest pivot. A check of the determinant against a fixed limit would reject an R that is merely scaled down, even though such a matrix inverts perfectly well. The comparison with the tolerance is written so that a NaN deviation also keeps the transpose.

str() is where someone would look when a frame behaves oddly, and it prints R and the angles without saying that R is not a rotation. With four-digit input the matrix looks almost right, so the reader has to work out R^T R by hand. I add two lines at the end, the deviation and the determinant, and print them only above the same tolerance that inverse() uses. For the 0.7 example they read about 0.055 and 0.9608. An orthonormal frame prints exactly what it prints now.

A reflection has orthonormal columns, so its deviation is zero up to rounding. It gets no extra lines, and its transpose is still its correct inverse. I leave that as it is: the new report concerns orthonormality, and a reflection is a different question.

The repair function has its own weak spot. It flips a column of q when the dot product with R's column is negative. That works while each column of R adds a new direction. When a column depends on the earlier ones, the dot product is zero or rounding noise, so neither the direction nor the sign of q's column is determined by R. Suppose R has columns (1, 0, 0), (2, 0, 0) and (0, 0, -1), for which q starts out as the identity. The second dot product is 0, so that column stays (0, 1, 0), and the third becomes (0, 0, -1). The result has determinant -1, although nothing in the singular R asked for a reflection.

For such input I want the columns that carry information to be kept and the missing ones derived from them. In the example the first and third columns stay, and the second becomes their cross product in cyclic order, (0, -1, 0), which gives determinant +1. Patching only the flagged column of q is not enough, because later columns of q are perpendicular to the arbitrary one and may have lost their own direction. A short Gram-Schmidt pass that skips dependent columns avoids this. It projects twice, so that a column that is barely independent still comes out perpendicular.

If only one direction survives, the rotation about it is not determined by R, so I pick a perpendicular axis and complete the triad with a cross product. If R is zero, I return the identity. A column counts as dependent when what remains of it is at most 1e-9 of its own length. This is relative, so uniformly small matrices are not mistaken for degenerate ones. Matrices with independent columns never enter this path, so they keep the present result, including a reflection that stays a reflection.

All of this fits in file-local helpers and two constants, so the public interface does not change. The comment at the top of the file should mention the new behaviour, since it already explains which operations rely on R. What callers notice is a corrected inverse() for a non-orthonormal R, two more lines from str() in that case, and a right-handed repair of dependent columns. Any expected value elsewhere that was computed from a rounded tool quaternion still has to be checked.

Tests should pin the 0.7 round trip in both orders of composition, with a nonzero translation as well. They should also check that the inverse of a unit-quaternion frame equals the transpose exactly, and that a singular R still gives its transpose. For str(), one orthonormal frame without the extra lines and one scaled frame with them are enough. For the repair, I would use the dependent example above, a matrix with a single independent column and the zero matrix, and check both orthonormality and a determinant of +1.

@@ -4,6 +4,10 @@
  * leave them; getUserEulerAngleZYX derives them lazily while all three are near zero. Composition,
  * inverse, point transform and frame differences use only R and p, so frames they return carry
  * unset angles.
+ *
+ * R may be scaled or sheared. inverse() then inverts it in full unless it is singular, str()
+ * reports how far it is from orthonormal, and orthonormalizeRotationMatrix() repairs it, also when
+ * its columns are linearly dependent.
  */
 #include "base/qmv_frame.h"
 
@@ -19,6 +23,13 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest |R^T R - I| (Frobenius) at which R still counts as orthonormal. Rounding in a matrix made
+// from a unit quaternion stays far below it; a quaternion typed with a few digits does not.
+constexpr double kOrthonormalTolerance = 1e-9;
+// A column counts as dependent on the earlier ones when the part of it perpendicular to them is no
+// longer than this fraction of the column.
+constexpr double kDependentTolerance = 1e-9;
 
 // Products apply right to left: x first, then y, then z, so R = Rz * Ry * Rx.
 Eigen::Matrix3d RotationFromEulerZYX(double z, double y, double x) {
@@ -33,6 +44,59 @@
 Eigen::Vector3d RotationVector(const Eigen::Matrix3d& m) {
   const Eigen::AngleAxisd aa{Eigen::Quaterniond(m)};
   return aa.angle() * aa.axis();
+}
+
+// Frobenius norm of R^T R - I: rounding noise for a rotation or a reflection, larger for a scaled
+// or sheared matrix.
+double OrthonormalityDefect(const Eigen::Matrix3d& m) {
+  return (m.transpose() * m - Eigen::Matrix3d::Identity()).norm();
+}
+
+// The transpose while m is orthonormal, so such frames keep exact results; the general inverse
+// otherwise. A singular m has no inverse and gives its transpose.
+Eigen::Matrix3d InverseOfRotation(const Eigen::Matrix3d& m) {
+  // Negated so that a NaN defect takes the transpose as well.
+  if (!(OrthonormalityDefect(m) > kOrthonormalTolerance)) return m.transpose();
+  // The rank test is relative to the largest pivot, so a merely small m is still inverted.
+  const Eigen::FullPivLU<Eigen::Matrix3d> lu(m);
+  if (!lu.isInvertible()) return m.transpose();
+  return lu.inverse();
+}
+
+// Gram-Schmidt for a matrix with linearly dependent columns: the independent ones are kept in
+// order, the others are filled in so that the result is right-handed.
+Eigen::Matrix3d RotationFromDependentColumns(const Eigen::Matrix3d& m) {
+  Eigen::Matrix3d q = Eigen::Matrix3d::Zero();
+  bool known[3] = {false, false, false};
+  int count = 0;
+  int last = 0;
+  for (int j = 0; j < 3; ++j) {
+    Eigen::Vector3d v = m.col(j);
+    // Skipped columns of q are zero and take nothing away. The second pass removes what rounding
+    // leaves behind in a barely independent column.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < j; ++k) v -= q.col(k).dot(v) * q.col(k);
+    }
+    const double length = v.norm();
+    if (length > kDependentTolerance * m.col(j).norm()) {
+      q.col(j) = v / length;
+      known[j] = true;
+      last = j;
+      ++count;
+    }
+  }
+  if (count == 0) return Eigen::Matrix3d::Identity();
+  if (count == 1) {
+    // The turn about the single known axis is free; any perpendicular will do.
+    const int next = (last + 1) % 3;
+    q.col(next) = q.col(last).unitOrthogonal();
+    known[next] = true;
+  }
+  for (int j = 0; j < 3; ++j) {
+    // Cyclic order makes the determinant +1.
+    if (!known[j]) q.col(j) = q.col((j + 1) % 3).cross(q.col((j + 2) % 3));
+  }
+  return q;
 }
 
 }  // namespace
@@ -110,6 +174,11 @@
      << rotation_ << "\nEulerAngleFromRot (rad) = \n"
      << euler << "\nUserEulerAngle (deg) = \n"
      << euler * kRadToDeg;
+  // Only for an R that is off, so the text of an orthonormal frame has no extra lines.
+  const double defect = OrthonormalityDefect(rotation_);
+  if (defect > kOrthonormalTolerance) {
+    ss << "\nRotationDefect |R^T R - I| = " << defect << "\ndet(R) = " << rotation_.determinant();
+  }
   return ss.str();
 }
 
@@ -159,7 +228,14 @@
   for (int j = 0; j < 3; ++j) {
     // Q's columns being orthonormal, this dot product equals R(j, j); flipping where it is
     // negative makes R's diagonal positive.
-    if (rotation_.col(j).dot(q.col(j)) < 0) q.col(j) = -q.col(j);
+    const double r_jj = rotation_.col(j).dot(q.col(j));
+    // Near zero, column j depends on the earlier ones and R fixes neither the direction nor the
+    // sign of Q's column; later columns of Q may be affected too, so start over from R.
+    if (std::abs(r_jj) <= kDependentTolerance * rotation_.col(j).norm()) {
+      rotation_ = RotationFromDependentColumns(rotation_);
+      return;
+    }
+    if (r_jj < 0) q.col(j) = -q.col(j);
   }
   rotation_ = q;
 }
@@ -178,7 +254,8 @@
 
 QmvFrame QmvFrame::inverse() const {
   QmvFrame out;
-  out.rotation_ = rotation_.transpose();
+  // Not always the transpose: R may be scaled or sheared.
+  out.rotation_ = InverseOfRotation(rotation_);
   out.translation_ = -out.rotation_ * translation_;
   return out;
 }
